The group setting for a port's slave node is accepted only as a group name. A group ID with no entry in the group database, which is common in containers where the host's serial group has no name, is refused as an unknown group, so the service cannot share its ports with that group.

Please let the setting also take a decimal group ID, as chown(1) does. An existing group name keeps precedence, and a leading "+", as in "+1001", selects the ID even where a group is named with those digits. Values that are neither should still fail with the present message.

RestrictSlave first sets the slave node to mode 0600 and returns if no group is configured. Otherwise it passes the configured string to getgrnam, and a null result ends in the "unknown group" exception. The only thing it takes from the entry it finds is gr_gid, which goes to chown. So the group database is consulted purely to turn a name into a number, yet an administrator who already has the number cannot supply it.

That matters where IDs exist without names. A container often runs with a supplementary group taken from the host, and its own group database has no line for it. Take the setting "1001" with no such entry. At present getgrnam returns null and the port fails with unknown group "1001". The kernel needs no entry to give a node to group 1001, so the refusal comes from our lookup alone.

I want the resolution in a small helper beside the other file-local functions, returning a gid_t or throwing. RestrictSlave then reads as before: restrict the mode, resolve the group, chown, widen the mode. Its signature takes the setting as a string and can stay that way. The port bus hands its settings to Open as they are, so nothing outside this file has to know that the string may now hold a number. A separate numeric setting would be the alternative, but it would touch the settings structure and raise the question of which field wins when both are filled in.

The name lookup has to come first, on the string exactly as given. A setting that resolves today then resolves to the same gr_gid, even if the group's name happens to consist of digits. This is also the order chown(1) uses. The cost is that such a name hides the number it spells, and the "+" prefix covers that case. "+1001" will normally match no group name, so the helper skips the sign and parses 1001. With the new lines, both "1001" without an entry and "+1001" give the ID 1001, which goes to chown.

For the parsing I prefer std::from_chars to strtoul or atoi. It does not skip leading blanks, it accepts no sign for an unsigned type, and it reports overflow, so each of those cases is refused without extra code. I still have to check that it consumed the whole string. For "20x" it stops at the "x" with a valid 20, and without that check a typing error would silently choose group 20. With the check, "20x" gives unknown group "20x", just as it does now. A lone "+" leaves no digits and fails the same way, and so does "++5", because one sign at most is skipped.

One value parses correctly and must still be refused. chown treats a group of (gid_t)-1 as "leave the group unchanged", which is 4294967295 with Linux's 32-bit gid_t. If it went through, chown would succeed without assigning anything, and the node would then get mode 0660 for whichever group it already had. I give that value a named constant and report it as an unknown group, which is what a user who wrote it should see. 4294967296 is out of range for the type and is refused by from_chars itself.

A number that is valid but that the service may not assign needs no new handling. The helper cannot tell, chown fails, and the existing SystemError for chown reports it. The node is still at mode 0600 at that point, because the second chmod comes after chown. The comment above RestrictSlave speaks of a group being named, so it should now say that the group is given by name or number. The unknown-group text stays word for word.

A test should pin down that the test process's own group ID, given as digits, opens a port whose node has that group and mode 0660, provided no group is named with those digits. The same ID with "+" should give the same result, and an existing name should still resolve. "20x", "+", "-5" and "4294967295" should throw the unknown-group message with the setting quoted as written, assuming no group on the machine has one of them as its name.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "PtyLinkRecord.h"
@@ -69,10 +70,28 @@
 constexpr auto kOpenReportWait = std::chrono::milliseconds(2);
 // How long a hang-up waits for the last bytes an application wrote to reach the master.
 constexpr auto kHangUpQuiet = std::chrono::milliseconds(20);
+// To chown this number means "leave the group as it is": no group has it.
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
 // Stop bits as a pty can carry them: one, or two (also for one and a half).
 int32_t StopBitsOf(int32_t value) { return value == 0 ? 0 : 2; }
 int32_t StopBitsOf(const termios2& t) { return (t.c_cflag & CSTOPB) ? 2 : 0; }
+
+// The id of the group that a setting gives by name or by number, as chown(1)
+// takes it: a name goes first; a number needs no entry in the group database (in
+// a container, the host's groups often have none). A '+' ahead of the number
+// reaches it also where a group has the same digits for its name.
+gid_t GroupIdOf(const std::string& setting) {
+  if (const struct group* g = ::getgrnam(setting.c_str())) return g->gr_gid;
+  const char* first = setting.data();
+  const char* const last = first + setting.size();
+  if (first != last && *first == '+') ++first;
+  gid_t id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last || id == kKeepGroup)
+    throw std::runtime_error(fmt::format("unknown group \"{}\"", setting));
+  return id;
+}
 
 // The shape of the layer's own brief open: an open that a read-only close follows at once.
 bool OpenThenReadOnlyClose(const std::vector<uint32_t>& masks, size_t i) {
@@ -123,14 +142,13 @@
 
 // A new pty is its user's and group tty's, mode 0620: every program of group
 // tty may write to it. The slave node becomes the service user's alone (0600),
-// unless a group is named: then that group's too (0660), given before the mode
-// lets a group read.
+// unless a group is set, by name or number: then that group's too (0660), given
+// before the mode lets a group read.
 void PtyPort::RestrictSlave(const std::string& group) {
   if (::chmod(slave_path_.c_str(), 0600) != 0) throw pty::SystemError("chmod " + slave_path_);
   if (group.empty()) return;
-  struct group* g = ::getgrnam(group.c_str());
-  if (!g) throw std::runtime_error(fmt::format("unknown group \"{}\"", group));
-  if (::chown(slave_path_.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0)
+  const gid_t group_id = GroupIdOf(group);
+  if (::chown(slave_path_.c_str(), static_cast<uid_t>(-1), group_id) != 0)
     throw pty::SystemError("chown " + slave_path_);
   if (::chmod(slave_path_.c_str(), 0660) != 0) throw pty::SystemError("chmod " + slave_path_);
 }
